The rules for the bit operations are written out several times: a switch for memory bytes, another for byte registers, and two hand-kept lists of valid operation bytes. A comment even warns that a new case needs those lists widened too. State the rules once and have the memory, absolute-address, register and 7C-group paths follow them, with today's results, messages and traces for valid encodings.

The general register handler also runs any opcode it does not know as a carry load. It should carry out 72 as BCLR and refuse other opcodes outside its operations, changing no register or flag.

The same knowledge about bit operations sits in several forms here. `memoryBitOperation` switches on the operation byte and changes a memory byte, C or Z. `registerBitOp` has a second switch with the same arithmetic for a register byte. The two executors for memory operands each carry a `known` expression that lists the valid operation bytes a third and a fourth time.

These copies agree today, but only because somebody keeps them in step. The comment at the end of `memoryBitOperation` says so openly: callers check the byte first and drop the result, so a new case also needs their checks widened. If a list accepted a byte that the switch lacks, the call would return false, the `(void)` cast would hide that, and the instruction would pass as executed with an empty name.

The register switch has a different weakness. Its `default` label is BLD and BILD, so any opcode without a case loads C. Take opcode 72 with `operandA` 3 and `operandB` 0xA, where R2L holds 0x0F. Today bit 3 is set, C becomes 1, R2L stays 0x0F and the handler reports success. That is a carry load where the opcode means a clear.

I split the work into two steps, because the callers need the answers at different times. The first step, `decodeBitOperation`, turns an operation byte and the four-bit field into a small description: what is done with the bit, whether the inverted form applies, whether the field names a register, and the name for the trace. The second step, `applyBitOperation`, runs that description on one byte, sets C or Z where needed, and returns the resulting byte.

Two steps are what allow the lists to go. The memory executor must know that a byte is valid before it reads the operand, since reading an address can have side effects. With a description in hand it asks `known()` first and touches the operand afterwards. A single call that both checks and executes would need the operand up front, which is why the present code has a separate check at all.

The simpler route would be to let `registerBitOp` call `memoryBitOperation` as it stands. That removes one switch, but it leaves both lists and the three output parameters `m`, `write` and `name`, which every caller has to prepare. The name and the question of whether the operand is stored are fixed by the operation byte and the field, so they belong in the description and not in results of running the operation.

The invert bit needs care. In the register record it is bit 3 of `operandA`, and in memory it is bit 7 of the bit byte. Shifting the bit byte right by four puts it at bit 3 too, so both sides can pass the same kind of field. It counts for 67 and 74 to 77 only. For 70 to 73 the table drops it, so a field of 0xB under 70 remains plain bit 3, as it is now.

The bit number follows the same pattern. For 60 to 63 the field names a byte register, and the low three bits of that register are the number; otherwise the field itself, cut to three bits, is the number. The register lookup needs all four bits of the field, because values 8 to 15 select the low halves, so the mask must come after the choice and not before it.

A valid encoding gives the same result as before. Take BIST with opcode 67, field 0xB, C equal to 1 and a register byte of 0x08. The present code computes C != invert as false, clears bit 3 and stores 0x00. The new code decodes a store with invert set, makes the same comparison and also stores 0x00. For BIAND under 7C, with `b3` 0xA0, a memory byte of 0x04 and C equal to 1, the bit is 2, its complement is 0, and C becomes 0 either way.

For the register handler, the opcode 72 example now gives R2L 0x07 and leaves C alone, which is what BCLR means. Opcodes 60 to 63 are in the table, but there the field names a register, and this handler reads it as an immediate number. I therefore refuse them along with bytes outside the table, before any register or flag is touched. Returning false fits the contract of `InstructionHandler`, where false means that the instruction was refused. The program dispatches 72 to `executeBclrImmediate` and 63 to `executeBtstRegister`, so normal execution probably does not notice the difference.

Stores need the same discipline as today. `writes()` is true for set, flip, clear and store from C, and false for the test and the carry operations. The memory executors ask it before `writeByte`, so a BTST on an address with side effects still performs no write. Reads also keep their own routes: `readByte` in one executor and `fetch` in the other. The halt for an unknown byte in the first and its text stay in place, as does the message of the absolute form.

In the trusted register forms I share only part of the rules. They work on a bit position in the whole ER word and combine it with the flags without a branch, which a byte-wise function would spoil. Their invert rule, however, is a plain copy of the condition in `registerBitOp`, so I take that constant from the table. The table is `constexpr`, so the value is still settled at compile time.

Speed matters for the single-opcode handlers as well. They pass an `integral_constant`, and today the switch can shrink to one case. With the opcode still a constant, the compiler can probably fold both the decode and the action switch in the same way, and the refusal test with them. The general handler decodes at run time, which costs one more small switch.

A test should run the valid operation bytes over all sixteen fields, with C both clear and set and a few byte values, and compare the stored byte, C and Z with values worked out from the definitions. It should include inverted and plain fields for 67 and for 70, since those two treat bit 3 differently. For the register handler it should pin that 72 clears its bit without touching C, and that 63 or 78 returns false with the register and flags as they were. An unknown operation byte in `executeBitMemory` should still set `halted` and return false.

@@ -33,84 +33,77 @@
 // prints no more [BITGRP] lines.
 unsigned g_bitGroupProbeLines = 0;
 
-// One bit operation on memory byte m by its operation byte. Returns false for an operation
-// byte that is not in the table. `write` tells whether m is to be written back.
-bool memoryBitOperation(H8S2350Emulator& c, uint8_t op, unsigned bit, bool invert, uint8_t& m, bool& write,
-                        const char*& name) {
-    // bit must be 0 to 7; both executors and executeBitTestGroup mask it with 7 before the call.
+// What a bit operation does with its bit. None stands for an operation byte outside the table.
+enum class BitAction : uint8_t { None, Set, Flip, Clear, Test, Store, Or, Xor, And, Load };
+
+struct BitOperation {
+    BitAction action = BitAction::None;
+    bool invert = false;            // one of the BIxx forms
+    bool numberInRegister = false;  // 60 to 63: the bit field names the byte register with the number
+    const char* name = "";
+
+    constexpr bool known() const { return action != BitAction::None; }
+    // False for the test and carry operations, which leave the operand alone.
+    constexpr bool writes() const {
+        return action == BitAction::Set || action == BitAction::Flip || action == BitAction::Clear ||
+               action == BitAction::Store;
+    }
+};
+
+// The table of operation bytes, for registers and memory alike. Bit 3 of the four-bit field is
+// the invert bit for 67 and 74 to 77 alone; the other operations ignore it here.
+constexpr BitOperation decodeBitOperation(uint8_t op, unsigned field) {
+    const bool inverted = (field & 8) != 0;
+    switch (op) {
+        case 0x60: return {BitAction::Set, false, true, "BSET"};
+        case 0x61: return {BitAction::Flip, false, true, "BNOT"};
+        case 0x62: return {BitAction::Clear, false, true, "BCLR"};
+        case 0x63: return {BitAction::Test, false, true, "BTST"};
+        case 0x67: return {BitAction::Store, inverted, false, inverted ? "BIST" : "BST"};
+        case 0x70: return {BitAction::Set, false, false, "BSET"};
+        case 0x71: return {BitAction::Flip, false, false, "BNOT"};
+        case 0x72: return {BitAction::Clear, false, false, "BCLR"};
+        case 0x73: return {BitAction::Test, false, false, "BTST"};
+        case 0x74: return {BitAction::Or, inverted, false, inverted ? "BIOR" : "BOR"};
+        case 0x75: return {BitAction::Xor, inverted, false, inverted ? "BIXOR" : "BXOR"};
+        case 0x76: return {BitAction::And, inverted, false, inverted ? "BIAND" : "BAND"};
+        case 0x77: return {BitAction::Load, inverted, false, inverted ? "BILD" : "BLD"};
+        default: return {};
+    }
+}
+
+// Runs the operation on one bit of the byte m, sets C or Z where it does so, and returns the byte
+// after it: m itself unless operation.writes(). bit must be 0 to 7.
+inline uint8_t applyBitOperation(H8S2350Emulator& c, const BitOperation& operation, unsigned bit, uint8_t m) {
+    const bool invert = operation.invert;
     const uint8_t mask = static_cast<uint8_t>(1u << bit);
     const bool b = (m & mask) != 0;
     // The bit as the carry group sees it. For two bools != is exclusive or, so the BIxx forms get
     // the complement: bit 1 with invert gives eff false.
     const bool eff = b != invert;
-    write = false;
-    switch (op) {
-        // 6x and 7x differ only in where the bit number comes from. memoryBitNumber has settled
-        // that already, so the pairs share one case, and invert plays no part in them.
-        case 0x60:
-        case 0x70:
-            m |= mask;
-            write = true;
-            name = "BSET";
-            return true;
-        case 0x61:
-        case 0x71:
-            m ^= mask;
-            write = true;
-            name = "BNOT";
-            return true;
-        case 0x62:
-        case 0x72:
-            m = static_cast<uint8_t>(m & ~mask);
-            write = true;
-            name = "BCLR";
-            return true;
-        case 0x63:
-        // Z is the complement of the bit: m = 0x08 with bit 3 gives b true and Z = 0. m stays as
-        // it was and write stays false, so the caller stores nothing.
-        case 0x73:
-            setFlag(c, F::Z, !b);
-            name = "BTST";
-            return true;
-        case 0x67: {
-            // The one operation that goes from C to memory. With C = 1 and invert set, v is false
-            // and the bit is cleared.
-            const bool v = flag(c, F::C) != invert;
-            m = static_cast<uint8_t>(v ? (m | mask) : (m & ~mask));
-            write = true;
-            name = invert ? "BIST" : "BST";
-            return true;
-        }
-        case 0x74:
-            setFlag(c, F::C, flag(c, F::C) || eff);
-            name = invert ? "BIOR" : "BOR";
-            return true;
-        case 0x75:
-            setFlag(c, F::C, flag(c, F::C) != eff);
-            name = invert ? "BIXOR" : "BXOR";
-            return true;
-        case 0x76:
-            setFlag(c, F::C, flag(c, F::C) && eff);
-            name = invert ? "BIAND" : "BAND";
-            return true;
-        case 0x77:
-            setFlag(c, F::C, eff);
-            name = invert ? "BILD" : "BLD";
-            return true;
-        // m, write and name keep the values they had on entry to the switch. The callers check the
-        // operation byte first and drop the result, so a new case here also needs their checks
-        // widened.
-        default: return false;
-    }
-}
-
-// Bit number of a memory bit operation: a register's low three bits for 60-63, else the
-// bit field of the bit byte.
-unsigned memoryBitNumber(const H8S2350Emulator& c, uint8_t op, uint8_t bitByte) {
-    if (op >= 0x60 && op <= 0x63) return getByteReg(c, bitByte >> 4) & 7;
-    // The top bit of the bit byte is the invert bit and must not get into the number: 0xB0 gives
-    // 0xB, then bit 3, with invert taken separately by the caller. 67 comes here as well.
-    return (bitByte >> 4) & 7;
+    const bool carry = flag(c, F::C);
+    switch (operation.action) {
+        case BitAction::Set: return static_cast<uint8_t>(m | mask);
+        case BitAction::Flip: return static_cast<uint8_t>(m ^ mask);
+        case BitAction::Clear: return static_cast<uint8_t>(m & ~mask);
+        // The one operation that goes from C to the operand. With C = 1 and invert set, the bit is
+        // cleared.
+        case BitAction::Store: return static_cast<uint8_t>(carry != invert ? (m | mask) : (m & ~mask));
+        // Z is the complement of the bit: m = 0x08 with bit 3 gives b true and Z = 0.
+        case BitAction::Test: setFlag(c, F::Z, !b); break;
+        case BitAction::Or: setFlag(c, F::C, carry || eff); break;
+        case BitAction::Xor: setFlag(c, F::C, carry != eff); break;
+        case BitAction::And: setFlag(c, F::C, carry && eff); break;
+        case BitAction::Load: setFlag(c, F::C, eff); break;
+        case BitAction::None: break;
+    }
+    return m;
+}
+
+// Bit number of an operation by its four-bit field: the low three bits of the register it names
+// for 60 to 63, else the field without its invert bit, so that 0xB gives bit 3.
+unsigned operandBitNumber(const H8S2350Emulator& c, const BitOperation& operation, unsigned field) {
+    return (operation.numberInRegister ? getByteReg(c, field) : field) & 7;
 }
 
 }  // namespace
@@ -122,46 +115,18 @@
 template <class Opcode>
 bool registerBitOp(const DecodedInstruction& insn, H8S2350Emulator& c, Opcode opcode) {
     const uint32_t a = insnAddress(c, insn);
-    // With an integral_constant this is a constant known at compile time, so the switch below can
-    // shrink to one case in each handler; with insn.opcode it is decided at run time.
-    const uint8_t op = opcode;
+    // With an integral_constant the opcode is known at compile time, so the switches of the two
+    // steps can shrink to one case in each handler; with insn.opcode they are decided at run time.
+    const BitOperation operation = decodeBitOperation(opcode, insn.operandA);
+    // The bit field is an immediate number here, which 60 to 63 do not have. They are refused like
+    // an opcode outside the table, before any register or flag changes.
+    if (!operation.known() || operation.numberInRegister) return false;
     const unsigned rn = insn.operandB & 0x0F;
-    const unsigned bit = insn.operandA & 7;
-    // Bit 3 of the bit field counts as invert for 67 and 74 to 77 alone. operandA = 0xB is bit 3
-    // inverted under 77, but plain bit 3 under 70, 71 and 73.
-    const bool invert = (op == 0x67 || op >= 0x74) && (insn.operandA & 8);
+    const unsigned bit = operandBitNumber(c, operation, insn.operandA);
     const uint8_t v = getByteReg(c, rn);
-    const uint8_t mask = static_cast<uint8_t>(1u << bit);
-    const bool b = (v & mask) != 0;
-    const bool eff = b != invert;
-    uint8_t nv = v;
-    bool write = false;
-    switch (op) {
-        case 0x70:
-            nv = v | mask;
-            write = true;
-            break;
-        case 0x71:
-            nv = v ^ mask;
-            write = true;
-            break;
-        case 0x73: setFlag(c, F::Z, !b); break;
-        case 0x67: {
-            const bool s = flag(c, F::C) != invert;
-            nv = static_cast<uint8_t>(s ? (v | mask) : (v & ~mask));
-            write = true;
-            break;
-        }
-        case 0x74: setFlag(c, F::C, flag(c, F::C) || eff); break;
-        case 0x75: setFlag(c, F::C, flag(c, F::C) != eff); break;
-        case 0x76: setFlag(c, F::C, flag(c, F::C) && eff); break;
-        // An opcode without a case of its own would load C as well, so the function may be given
-        // only the eight opcodes that registerBitOpHandlerFor lists.
-        default: setFlag(c, F::C, eff); break;  // 0x77 BLD / BILD
-    }
-    // Only 67, 70 and 71 reach the store; the test and carry operations leave the register alone
-    // and change one flag.
-    if (write) storeByteRegister(c, rn, nv);
+    const uint8_t nv = applyBitOperation(c, operation, bit, v);
+    // The test and carry operations leave the register alone and change one flag.
+    if (operation.writes()) storeByteRegister(c, rn, nv);
     H8S_TRACE_RETURN_TRUE("[EXECUTE] 0x%06X: %s #%u,R%d%c (0x%02X -> 0x%02X) C=%d Z=%d\n", a, insn.mnemonic, bit,
                           rn & 7, byteRegHalf(rn), v, nv, flag(c, F::C), flag(c, F::Z));
 }
@@ -188,7 +153,7 @@
 }
 
 // Never null: an opcode outside the eight gets the general handler, which reads the opcode from
-// the record.
+// the record, runs 72 as BCLR and refuses the rest.
 InstructionHandler h8s_exec::registerBitOpHandlerFor(uint8_t opcode) {
     switch (opcode) {
         case 0x67: return &registerBitOpHandler<0x67>;
@@ -219,7 +184,7 @@
     // 0 to 7). A = 3 with Rn = 2 gives at = 11 in ER2; Rn = 0xA gives at = 3 in the same word. The
     // upper 16 bits of ER are never touched.
     constexpr unsigned i = Rn & 7, at = (A & 7) + ((Rn & 8) ? 0 : 8);
-    constexpr uint32_t invert = (Op == 0x67 || Op >= 0x74) && (A & 8) ? 1 : 0;
+    constexpr uint32_t invert = decodeBitOperation(Op, A).invert ? 1 : 0;
     constexpr uint32_t m = 1u << at;
     const uint32_t w = c.er[i];
     // Only these three change the register. The store form flips C by exclusive or with invert,
@@ -337,12 +302,10 @@
     // 7D is @ERd with the register in bits 4 to 6 of b1, cut to 24 bits. Any other first byte is
     // taken as @aa:8 in the top 256 bytes: b1 = 0xB9 gives 0xFFFFB9.
     const uint32_t address = b0 == 0x7D ? (c.er[(b1 >> 4) & 7] & 0xFFFFFF) : (0xFFFF00u + b1);
-    const uint8_t op = b2 & 0x7F;
-    // Must list the same operation bytes as memoryBitOperation. It is checked before the operand
-    // is read, so an unknown byte touches no operand and the result of the later call can be
-    // dropped.
-    const bool known = op == 0x67 || (op >= 0x60 && op <= 0x63) || (op >= 0x70 && op <= 0x77);
-    if (!known) {
+    const unsigned field = b3 >> 4;
+    const BitOperation operation = decodeBitOperation(b2 & 0x7F, field);
+    // Checked before the operand is read, so an unknown byte touches no operand.
+    if (!operation.known()) {
         std::printf(
             "[BITOP-UNKNOWN] 0x%06X: %02X %02X %02X %02X - operation byte %02X is not a bit operation on "
             "memory. Halting rather than guessing.\n",
@@ -352,15 +315,12 @@
         c.halted = true;
         return false;
     }
-    const unsigned bit = memoryBitNumber(c, op, b3);
-    uint8_t m = c.readByte(address);
-    bool write = false;
-    const char* name = "";
-    (void)memoryBitOperation(c, op, bit, (b3 & 0x80) != 0, m, write, name);
+    const unsigned bit = operandBitNumber(c, operation, field);
+    const uint8_t m = applyBitOperation(c, operation, bit, c.readByte(address));
     // Tests and carry operations must not write, as a write to an address with side effects would
     // be more than the instruction does.
-    if (write) c.writeByte(address, m);
-    H8S_TRACE("[EXECUTE] 0x%06X: %s #%d,@0x%06X -> 0x%02X\n", a, name, bit, address, m);
+    if (operation.writes()) c.writeByte(address, m);
+    H8S_TRACE("[EXECUTE] 0x%06X: %s #%d,@0x%06X -> 0x%02X\n", a, operation.name, bit, address, m);
     c.m_cycles += 6;
     return true;
 }
@@ -377,8 +337,9 @@
     // @aa:32.
     const uint32_t opAt = abs32 ? a + 6 : a + 4;
     const uint8_t op = fetch(c, opAt), bb = fetch(c, opAt + 1);
-    const bool known = op == 0x67 || (op >= 0x60 && op <= 0x63) || (op >= 0x70 && op <= 0x77);
-    if (!known) {
+    const unsigned field = bb >> 4;
+    const BitOperation operation = decodeBitOperation(op, field);
+    if (!operation.known()) {
         std::printf(
             "[BITOP-UNKNOWN] 0x%06X: 6A %02X ... %02X %02X - operation byte %02X is not a row of the @aa bit "
             "group (RENDERED pp.758-762)\n",
@@ -386,15 +347,12 @@
         c.raiseIllegalInstruction();
         return true;
     }
-    const unsigned bit = memoryBitNumber(c, op, bb);
-    uint8_t m = fetch(c, address);
-    bool write = false;
-    const char* name = "";
-    (void)memoryBitOperation(c, op, bit, (bb & 0x80) != 0, m, write, name);
-    if (write) c.writeByte(address, m);
+    const unsigned bit = operandBitNumber(c, operation, field);
+    const uint8_t m = applyBitOperation(c, operation, bit, fetch(c, address));
+    if (operation.writes()) c.writeByte(address, m);
     if (!h8s_trace::quiet())
-        std::printf("[EXECUTE] 0x%06X: %s #%d,@0x%06X:%s -> 0x%02X\n", a, name, bit, address, abs32 ? "32" : "16",
-                    c.readByte(address));
+        std::printf("[EXECUTE] 0x%06X: %s #%d,@0x%06X:%s -> 0x%02X\n", a, operation.name, bit, address,
+                    abs32 ? "32" : "16", c.readByte(address));
     return true;
 }
 
@@ -451,11 +409,8 @@
         std::fprintf(stderr, "[BITMANIP-UNKNOWN] PC=0x%06X 7C %02X 73 %02X\n", ipc, b1, b3);
         return false;
     }
-    // A copy to satisfy the interface: for 73 to 77 write stays false and only C or Z changes. b2
-    // = 0x76 with b3 = 0xA0 is BIAND on bit 2, so C stays set only if that bit is 0.
-    uint8_t scratch = m;
-    bool write = false;
-    const char* name = "";
-    (void)memoryBitOperation(*this, b2, (b3 >> 4) & 7, invert, scratch, write, name);
-    return true;
-}
+    // For 73 to 77 the returned byte is m again and only C or Z changes, so it is dropped. b2 =
+    // 0x76 with b3 = 0xA0 is BIAND on bit 2, so C stays set only if that bit is 0.
+    (void)applyBitOperation(*this, decodeBitOperation(b2, b3 >> 4), (b3 >> 4) & 7, m);
+    return true;
+}
